The test that cuts a saved table stream at many lengths promises that a cut between two records loads the records before it. Past the first 200 bytes, however, its lengths skip the record ends, so that promise is tested only for the first two records. Where a cut does load, only the number of rows is compared, not their contents. Please make the test cover the end of each sample record and check which rows arrive. A copy stream that ends exactly behind its first record should also be shown to load that record.

The loop in EveryCutOfAStreamStoresWholeRecordsOrNothing starts at size 1, grows by 1 while the size is below 200, and grows by 97 after that. For each size it works out how many records fit entirely and whether the cut falls on a boundary, and it expects either a clean load of those records or VERSO_LOADSTREAMERROR with nothing stored. The expectation is sound, but the sizes that feed it are not. The first two records end at 93 and 121, inside the dense part, while the later ends are left to whatever the steps of 97 happen to hit.

They hit none of them. From 200 the sizes run 297, 394 and so on to 3110, and the next one is 3207. In the sample stream the third record ends at 3132 and the fourth at 3165, so both ends lie in that single gap. Beyond 200 the boundary flag is therefore false on every pass, and the test only ever expects an error there. An engine that refused a valid stream of three records, the third with its long note, would still pass.

The last record has the same problem from the other side. The sample stream is 3691 bytes long, and the last size tried is 3595, because the next step would be 3692. A stream that lacks only its final byte is a natural off-by-one case for a length check, and the loop never produces it.

A smaller step would be the obvious remedy, but it is the wrong one. Each size creates, loads and deletes a table of its own, and the comment on the loop says that the steps of 97 exist to keep that number small. Trying all 3690 lengths would multiply the work, mostly to cut the same long notes at one more byte. Another step value might land on 3132 by luck and would miss it again as soon as a sample entry changed.

The shape already knows where each record ends, so I take the missing sizes from RecordEnds. A helper on the fixture, CutSizes, keeps the present sequence and adds each record end together with the lengths one byte below and one byte above it. Anything not shorter than the stream is left out, as today. A std::set suits this because the dense part already contains the neighbours of 93 and 121, and a duplicate would create the same table name twice. It also keeps the sizes in ascending order.

Size 3132 shows the difference. At present it is never tried; the nearest passes are 3110 and 3207, and both expect an error. With the new sizes, 3131 expects an error and an empty table, 3132 expects code 0 and three rows, and 3133 expects an error again, because one byte of the fourth record is present. The last record contributes 3690, which must fail, while 3691 and 3692 are dropped because they do not shorten the stream.

The check after the load needs sharpening as well. TotalRecordCount says that three rows exist, but not that they are the right three or that the long note arrived whole. I keep the count and also compare Rows(*target) with the first entries of SampleEntries, or with an empty list when the cut is not a boundary. The comparison runs before CloseCursor, since it reads through the loading cursor. It relies on the rows coming back in the order of the sample, which should hold because the sample is written in key order.

The weakness is easy to miss because nothing says how many boundaries the loop met, so I count them. The bare header is one boundary, and each record end except the last is another, since the last one is the whole stream. That makes exactly as many boundaries as there are entries in RecordEnds. Before the loop I also assert that the walk found one end per sample entry and that the final end equals the stream size. Otherwise a wrong shape would give misleading failures at many sizes.

ACopyStreamWithACutPrefixFailsBeforeAnyRowIsStored has a related gap. Its comment says the first record is complete and would load by itself, but nothing proves it. If the computed offset of 118 were wrong, the cut to 128 might fail for some other reason and the test would look just as good. I load the first 118 bytes into a separate table and expect exactly the first sample entry. A separate table leaves Target untouched, so its final count of 0 keeps its meaning.

I do not extend the full sweep to copy streams. ShapeOfMode0 is written for mode 0, and walking the prefixes of 25 bytes would need a second layout in the helper for little gain here. The existing expectations all stay, and the extra cost is a handful of tables. What the tests should now pin down is that a cut on a record end is a valid shorter stream wherever that end lies, and that a cut one byte to either side stores nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/rtl/Exceptions.h"
 #include "tablestore/base/ValueBytes.h"
@@ -91,6 +92,23 @@
       shape.RecordEnds.push_back(at);
     }
     return shape;
+  }
+
+  // The lengths to which a test cuts a stream, all shorter than the stream itself. Every length up
+  // to 200 is taken, which covers the header and the ends of the first two sample records at 93
+  // and 121; after that steps of 97 keep the number of tables small. Those steps go from 3110 to
+  // 3207 and end at 3595, so they pass over the ends of the third and fourth records at 3132 and
+  // 3165 and stay away from the end of the stream at 3691. Each record end is therefore added
+  // with the lengths one byte to either side of it.
+  static std::set<std::size_t> CutSizes(const TBytes& Stream, const TStreamShape& Shape) {
+    std::set<std::size_t> sizes;
+    for (std::size_t size = 1; size < Stream.size(); size += size < 200 ? 1 : 97) sizes.insert(size);
+    for (const std::size_t end : Shape.RecordEnds) {
+      for (const std::size_t size : {end - 1, end, end + 1}) {
+        if (size < Stream.size()) sizes.insert(size);
+      }
+    }
+    return sizes;
   }
 };
 
@@ -445,10 +463,13 @@
   FillSource(false);
   const TBytes stream = SaveSource(VersoStreamAllRecords);
   const TStreamShape shape = ShapeOfMode0(stream);
-  // Every length up to 200 is tried, which covers the header and the ends of the first two records
-  // at 93 and 121; after that steps of 97 keep the number of tables small. Size 0 is left out
-  // because an empty buffer loads without error.
-  for (std::size_t size = 1; size < stream.size(); size += size < 200 ? 1 : 97) {
+  // The cuts and what is expected of them both rest on these offsets, so a walk that lost its way
+  // has to stop the test here.
+  ASSERT_EQ(shape.RecordEnds.size(), SampleEntries.size());
+  ASSERT_EQ(shape.RecordEnds.back(), stream.size());
+  // Size 0 is not among the cuts because an empty buffer loads without error.
+  std::size_t boundaries = 0;
+  for (const std::size_t size : CutSizes(stream, shape)) {
     const TBytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
     const std::string name = "T" + std::to_string(size);
     CreateEntries(name, false);
@@ -464,6 +485,12 @@
     const bool boundary = size == shape.HeaderSize || (whole > 0 && shape.RecordEnds[whole - 1] == size);
     EXPECT_EQ(code, boundary ? 0 : VERSO_LOADSTREAMERROR) << size;
     EXPECT_EQ(target->TotalRecordCount(), boundary ? static_cast<std::int32_t>(whole) : 0) << size;
+    // The count does not tell which rows arrived or whether their notes are complete.
+    const std::vector<TEntry> expected(
+        SampleEntries.begin(),
+        SampleEntries.begin() + static_cast<std::ptrdiff_t>(boundary ? whole : 0));
+    EXPECT_EQ(Rows(*target), expected) << size;
+    if (boundary) ++boundaries;
     // The loading cursor is closed before the table is deleted through a second cursor, so the
     // tables of earlier cuts do not pile up.
     target->CloseCursor();
@@ -471,6 +498,9 @@
     dropper.SetTableName(name);
     DeleteTable(dropper);
   }
+  // The bare header and the end of each record but the last, which is the whole stream and no cut:
+  // together as many as there are records.
+  EXPECT_EQ(boundaries, shape.RecordEnds.size());
 }
 
 TEST_F(TsTableStream, ACopyStreamWithACutPrefixFailsBeforeAnyRowIsStored) {
@@ -485,6 +515,12 @@
   // starts at 118 and the stream is cut to 128. The first record is complete and would load by
   // itself, yet the count must stay 0.
   const std::size_t first = header + 25 + 5 + 22 + 1 + 4 + 10;
+  // Cut exactly behind the first record, the stream is a valid shorter one. Loading it into a table
+  // of its own shows that the failure below comes from the ten bytes that follow.
+  CreateEntries("First", false);
+  auto whole = Open("First", true);
+  whole->LoadFromStream(stream.data(), first, VersoStreamCopyRecords, false, false);
+  EXPECT_EQ(Rows(*whole), std::vector<TEntry>{SampleEntries[0]});
   stream.resize(first + 10);
   const auto [code, message] = LoadFailure(*target, stream, VersoStreamCopyRecords);
   EXPECT_EQ(code, VERSO_LOADSTREAMERROR);
